The voice isolation benchmark prints only two totals, one for making a profile from 30 s of audio and one for isolating 60 s of dictation. When a total misses its goal, nothing tells whether pitch, energy, centroid, cepstrum, window scoring or the masking of the samples got slower. Please report separate times for these parts, measured on samples already in memory, so that a slowdown can be traced. The two existing benchmarks must keep their names, inputs and goals. The comment on how the dictation is put together is also wrong about the repeat count and should be right.

The present benchmarks time the two operations from end to end. BM_ProfileFrom30Seconds writes a 30 second recording once and then calls VoiceProfile::create on its path in the loop. BM_IsolationOf60Seconds calls VoiceIsolation::apply on the path of a WAV file. Both figures therefore mix file access with several different computations, and the comment at the top says as much when it states that file reading and writing are included.

That is the right thing to compare with the goals of 150 ms and 300 ms, but it is a poor starting point once a goal is missed. If the isolation figure doubles, the cause can be the scoring of the windows, the work on the mask, or the disk. The profile figure hides at least four feature computations in the same way. I want the totals to stay as they are and smaller figures to stand beside them.

The program already has the seams for this. VoiceProfile declares pitchTrack, frameEnergies, spectralCentroid and mfccMean as free functions over a span of samples, and VoiceIsolation declares scoreWindows, keepMask, smoothMask and compact as the steps of apply(). I can call them directly with a vector, with no change outside the benchmark. I assume that create() is built on the same four feature functions, which is probably so given their descriptions, but the new figures are valid for the functions themselves either way.

The four feature functions take the same argument and differ only in their result type, so one function template, BM_ProfileStep, with the function as its template argument is enough. BENCHMARK_TEMPLATE puts that argument into the printed name, so each row says which function it times. The alternative is four nearly identical bodies, which would make it easy for their inputs to drift apart. The samples come from voice(125, 0.55, 30 * 16000), the same call that BM_ProfileFrom30Seconds uses for its recording, and they are generated before the loop so that the synthesis is not timed.

For isolation, the scoring and the total must see the same dictation, otherwise their figures cannot be compared. At present the samples are assembled inside BM_IsolationOf60Seconds, so I move that into a function, dictation(), which all three isolation benchmarks call. The voice function computes its output from its arguments alone, so generating the two voices once before the loop, instead of on each pass, gives exactly the same samples.

Moving this code also exposes a wrong comment. It says that ten seconds of the user and five of somebody else come six times over, which would be 90 seconds. The loop runs while i is less than 4, so it produces 4 times 240000 samples, which is 960000 samples or 60 seconds at 16000 Hz. The benchmark's name and the goal both speak of 60 seconds, so the loop is right and the comment has to change to four. Raising the loop to six would instead change what the existing goal is measured on.

BM_ScoreWindows needs a real profile, which it makes from ten seconds of the user's voice just as the total does. VoiceProfile::create returns an optional, and dereferencing an empty one would be undefined behaviour, so I check it first, call SkipWithError and return before the loop. In the total this case is already covered, because a missing profile most likely makes apply() return the input path, and that is reported as "nothing was filtered".

For the mask I do not feed in the scoring result. The time of keepMask, smoothMask and compact depends on which windows are kept, so a change to the scoring would also move this figure and blur the separation I am after. Instead I keep the windows that lie wholly inside the user's ten seconds of each 15 second turn. A window starting at sample 153600 ends at 160000 and is kept, while the next one, at 156800, would end at 163200 and is left out. That gives 49 windows per turn and 196 in all, spaced and sized by windowHop and windowLength, so keepMask still handles overlapping windows as it does in real use.

I time those three functions together because smoothMask changes the mask in place. Timing it alone would need a fresh copy of the mask in each iteration, and the copy would be part of the figure unless the timer were paused around it. Building the mask inside the loop avoids that and matches the order in which apply() uses the steps. Reading and writing the WAV files gets no row of its own, so the parts will not add up to the totals, and the comment at the top should say that the parts run on samples in memory and carry no goal.

There is no pass or fail threshold to test here, since the goals are only stated in the comment. What should be checked is that a run without a filter prints the two old names as before plus six new rows, and that BM_ScoreWindows does not report its error. A full run takes longer because of the extra rows, but it is started by hand, and the library's usual filter option can pick out a single row.

@@ -1,6 +1,8 @@
 // Voice isolation of 60 s of dictation (goal: under 300 ms, 0.5 % of the audio's duration) and
 // a voice profile from 30 s of enrolment audio (goal: under 150 ms), file reading and writing
 // included. Run by hand: build/benchmarks/audio/VoiceIsolationBench
+// The computing inside both is also timed in parts, on samples already in memory; the parts
+// have no goals, they tell where a total that misses its goal spends its time.
 #include "Config.h"
 #include "VoiceIsolation.h"
 #include "VoiceProfile.h"
@@ -32,6 +34,19 @@
     return out;
 }
 
+// Sixty seconds: ten of the user, then five of somebody else, four times over.
+std::vector<float> dictation()
+{
+    const auto mine = voice(125, 0.55, 10 * 16000);
+    const auto theirs = voice(250, 0.95, 5 * 16000);
+    std::vector<float> samples;
+    for (int i = 0; i < 4; ++i) {
+        samples.insert(samples.end(), mine.begin(), mine.end());
+        samples.insert(samples.end(), theirs.begin(), theirs.end());
+    }
+    return samples;
+}
+
 QString write(const QString &path, const std::vector<float> &samples)
 {
     WavFile::writeMonoFloat(samples, path, 16000);
@@ -47,20 +62,25 @@
 }
 BENCHMARK(BM_ProfileFrom30Seconds)->Unit(benchmark::kMillisecond);
 
+// One feature function on the 30 seconds of the profile above.
+template <auto Step>
+void BM_ProfileStep(benchmark::State &state)
+{
+    const auto samples = voice(125, 0.55, 30 * 16000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Step(samples));
+}
+BENCHMARK_TEMPLATE(BM_ProfileStep, VoiceProfile::pitchTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProfileStep, VoiceProfile::frameEnergies)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProfileStep, VoiceProfile::spectralCentroid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProfileStep, VoiceProfile::mfccMean)->Unit(benchmark::kMillisecond);
+
 void BM_IsolationOf60Seconds(benchmark::State &state)
 {
     QTemporaryDir dir;
     VoiceProfile::create(write(dir.filePath("enrol.wav"), voice(125, 0.55, 10 * 16000)));
     Config::shared().setVoiceIsolation(true);
-    // Ten seconds of the user, then five of somebody else, six times over.
-    std::vector<float> samples;
-    for (int i = 0; i < 4; ++i) {
-        const auto mine = voice(125, 0.55, 10 * 16000);
-        const auto theirs = voice(250, 0.95, 5 * 16000);
-        samples.insert(samples.end(), mine.begin(), mine.end());
-        samples.insert(samples.end(), theirs.begin(), theirs.end());
-    }
-    const QString input = write(dir.filePath("dictation.wav"), samples);
+    const QString input = write(dir.filePath("dictation.wav"), dictation());
     for (auto _ : state) {
         const QString output = VoiceIsolation::apply(input);
         if (output == input)
@@ -70,6 +90,38 @@
     Config::shared().setVoiceIsolation(false);
 }
 BENCHMARK(BM_IsolationOf60Seconds)->Unit(benchmark::kMillisecond);
+
+// Scoring every window of the same dictation against the profile.
+void BM_ScoreWindows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto profile = VoiceProfile::create(write(dir.filePath("enrol.wav"), voice(125, 0.55, 10 * 16000)));
+    if (!profile) {
+        state.SkipWithError("no profile was made");
+        return;
+    }
+    const auto samples = dictation();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VoiceIsolation::scoreWindows(samples, *profile));
+}
+BENCHMARK(BM_ScoreWindows)->Unit(benchmark::kMillisecond);
+
+// From the kept windows to the filtered samples. The windows wholly inside the user's ten
+// seconds of each turn are kept, whatever the scoring says, so that only this part is timed.
+void BM_MaskAndCompact(benchmark::State &state)
+{
+    const auto samples = dictation();
+    std::vector<VoiceIsolation::Window> kept;
+    for (qsizetype start = 0; start < qsizetype(samples.size()); start += VoiceIsolation::windowHop)
+        if (start % (15 * 16000) + VoiceIsolation::windowLength <= 10 * 16000)
+            kept.push_back({start, VoiceIsolation::windowLength, 1.0});
+    for (auto _ : state) {
+        auto mask = VoiceIsolation::keepMask(qsizetype(samples.size()), kept);
+        VoiceIsolation::smoothMask(mask, VoiceIsolation::fadeLength);
+        benchmark::DoNotOptimize(VoiceIsolation::compact(samples, mask));
+    }
+}
+BENCHMARK(BM_MaskAndCompact)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
